In `splitCsvViews`, the way a quoted value ends is written out twice, once for values without doubled quotes and once for values that contain them. Each copy has its own test for a missing closing quote, its own refusal and its own way of dropping the last byte, and a comment has to point out that the two agree. A later change to one could easily miss the other, and the same text would then be read differently depending on a doubled quote. Please state these rules once. The results for every line must stay exactly as they are.

The quoted branch of `splitCsvViews` splits into two cases right after it finds the first quote. If no second quote follows, the value is a view into the line. If one does follow, the value is unescaped into `store` by a `for (;;)` loop with a `closed` flag. Both cases then have to answer the same questions: was the value closed, may an unclosed one be accepted, what does it contain, and where does reading go on.

Those answers exist twice today. `rules.unclosedQuoteTakesRest` is tested in both cases, and each has its own return of `CsvLineResult::UnclosedQuote`. The dropped last byte is `n > i ? n - i - 1 : 0` in one and `if (store > begin) --store` in the other. The two are equivalent, but they look nothing alike, so the code relies on the comment "as the view case above does" to tie them together. I see no wrong result here; the weakness is that agreement depends on whoever touches the code next.

The rule matters because the two readers differ on exactly this point. The desktop import passes rules that accept an unclosed quote and the converter passes rules that refuse it, so a slip in one copy would show up only for one program and only for values with, or without, a doubled quote.

The cases differ in less than the code suggests. A value without doubled quotes is simply one where the unescaping step has nothing to do. So I can run a loop over the doubled quotes first, which goes round zero times for a plain value, and treat whatever remains as the last run. The loop condition `quote + 1 < n && s[quote + 1] == '"'` is the exact negation of the present test for the view case, so each value takes the same route as before.

Within the loop, the run and the first quote of the pair are adjacent in the line, so one `memcpy` of `quote + 1 - i` bytes replaces a copy followed by a separate `*store++ = '"'`. The bytes written are the same. After the loop, `store != begin` says whether anything was unescaped, because each round writes at least the one quote. That makes the `closed` flag unnecessary, since `quote == n` already means that no closing quote was found.

I considered moving only the unclosed handling into a small helper called from both cases. That would leave two tests for the end of the line and two places that advance `i`, and the helper would need both a view and a buffer pointer. Always unescaping into `store` would be simpler still, but then plain quoted values would be copied, and the point of the present view case is that they are not. Keeping the view for them is a requirement, not an optimisation to give up.

Take `"x""y","z"`, which is ten bytes long. Today the first value goes through the unescaping loop and comes out as `x"y`, and `z` comes out as a view. In the new form the loop copies `x"`, moves `i` to 4 and finds the next quote at 5. The last run `y` is appended, the value is the three bytes `x"y` in `store`, and `i` becomes 6. For `z` the loop does not run, `store` still equals `begin`, and the value stays a view into the line.

Now take an unclosed value with its line feed, `"a""b` plus LF, six bytes in all. With the rule that accepts it, the present code builds `a"b` plus LF in `store` and steps back one byte, giving `a"b`. The new code builds the same four bytes and then calls `remove_suffix(1)`, giving `a"b` again. The plain counterpart, `"ab` plus LF, gives `ab` from `n - i - 1` today, and the new code gets there with the same `remove_suffix(1)`. With the refusing rule, both lines return `CsvLineResult::UnclosedQuote` before and after.

The smallest edge case is a line that holds only an opening quote. There `i` and `quote` both equal `n`, the remaining run is empty, and the check for an empty value keeps `remove_suffix` from being called on nothing. The result is one empty value, as today. A line that ends in a doubled quote, such as `"a""`, also keeps its result: the unescaped text is `a"`, and dropping its last byte leaves `a`.

Since both branches of the loop end by producing one value, I also want a single `values.push_back(value)` after them, with the unquoted branch only setting `value`. The refusal must return before that point, so that the refused value is not added and the earlier ones stay in place, which the present returns already guarantee. An accepted unclosed value no longer leaves by `break`; it sets `i = n` instead, and the condition `i < n` ends the loop. Refusing before the last run is copied also spares a pointless `memcpy`.

The signature and the space needed in `store` do not change, because the bytes written for a value never exceed the bytes read for it. The tests worth having are pairs of lines that differ only in a doubled quote, run under both sets of rules: closed, unclosed with LF, and ending right after a quote. They should also check that a quoted value without a doubled quote still points into the input text. The existing property test probably covers some of this, but that still has to be checked.

@@ -30,50 +30,38 @@
 
     skipBlanks();
     while (i < n) {
+        // Set by one of the two branches below and added to `values` after them.
+        std::string_view value;
         if (s[i] == '"') {
             ++i;
+            // `store` moves past `begin` only when the value has a doubled quote.
+            char* const begin = store;
             // The value starts after the opening quote; `quote` is the next quote or n when there
             // is none.
             std::size_t quote = findFrom(i, '"');
-            // Not followed by a second quote: either the closing quote or the end of the line.
-            if (quote + 1 >= n || s[quote + 1] != '"') {
-                if (quote == n) {
-                    if (!rules.unclosedQuoteTakesRest) return CsvLineResult::UnclosedQuote;
-                    // The rest of the line less its last byte; n > i guards a line whose last byte
-                    // is the opening quote, e.g. `"` gives i == n and an empty value.
-                    values.emplace_back(s + i, n > i ? n - i - 1 : 0);
-                    break;
-                }
-                values.emplace_back(s + i, quote - i);
+            // Each doubled quote stands for one quote: the run before it and its first quote go to
+            // `store`, so `a""b"` becomes a"b.
+            while (quote + 1 < n && s[quote + 1] == '"') {
+                std::memcpy(store, s + i, quote + 1 - i);
+                store += quote + 1 - i;
+                i = quote + 2;
+                quote = findFrom(i, '"');
+            }
+            if (quote == n && !rules.unclosedQuoteTakesRest) return CsvLineResult::UnclosedQuote;
+            // The last run goes to the closing quote, or to the end of the line when there is none.
+            value = text.substr(i, quote - i);
+            if (store != begin) {
+                std::memcpy(store, value.data(), value.size());
+                store += value.size();
+                value = std::string_view(begin, static_cast<std::size_t>(store - begin));
+            }
+            if (quote == n) {
+                // Never closed: the value loses the last byte of the line. It is already empty
+                // when that byte is the opening quote, e.g. `"`.
+                if (!value.empty()) value.remove_suffix(1);
+                i = n;
+            } else {
                 i = quote + 1;
-            } else {
-                // Doubled quotes: each run up to a quote is copied into `store`, and each pair
-                // adds one quote, so `a""b"` becomes a"b.
-                char* const begin = store;
-                bool closed = false;
-                for (;;) {
-                    std::memcpy(store, s + i, quote - i);
-                    store += quote - i;
-                    // No quote left: the value was never closed.
-                    if (quote == n) break;
-                    if (quote + 1 < n && s[quote + 1] == '"') {
-                        *store++ = '"';
-                        i = quote + 2;
-                        quote = findFrom(i, '"');
-                        continue;
-                    }
-                    i = quote + 1;
-                    closed = true;
-                    break;
-                }
-                if (!closed) {
-                    if (!rules.unclosedQuoteTakesRest) return CsvLineResult::UnclosedQuote;
-                    // Drops the last byte, as the view case above does with n - i - 1.
-                    if (store > begin) --store;
-                    values.emplace_back(begin, static_cast<std::size_t>(store - begin));
-                    break;
-                }
-                values.emplace_back(begin, static_cast<std::size_t>(store - begin));
             }
         } else {
             const std::size_t start = i;
@@ -82,8 +70,9 @@
             i = findFrom(i, ',');
             std::size_t stop = i;
             while (stop > start && isBlank(s[stop - 1])) --stop;
-            values.emplace_back(s + start, stop - start);
+            value = text.substr(start, stop - start);
         }
+        values.push_back(value);
         skipBlanks();
         // At most one comma is taken. After a quoted value with no comma the next value starts at
         // once, and a comma at the end leaves i == n, so no value is added.
